DemoOptions lets a caller limit how many pictures a demo build contains, but the DemoBuilder tests vary only the number of products. With catalogues this small, the default limit of 2500 pictures is never reached, so a builder that ignored the setting would still pass. Please cover the picture limit on a small catalogue: a low limit must hold and still leave some pictures, a limit of zero must give none, and the number of products must not change in either case. A table count that cannot be read from a built folder should fail with SQLite's own message.

DemoOptions has two fields, products and maxPictures, and only the first is exercised by the builder tests. RebuildReplacesTheFiles sets options.products to 20 and leaves maxPictures at its default of 2500. The header describes the setting as a picture for about two products in three, at most maxPictures of them. With 20 products there can be roughly 13 pictures, so the limit never decides anything. A builder that dropped the limit altogether would write the same database and the test would stay green.

To make the limit decide the result, I need a catalogue whose natural picture count lies clearly above it. Sixty products should give about 40 pictures, so a limit of 10 is well below that and the build stays small. I first build with the default limit and expect more than 10 rows in Imagenes. Without that step, a builder that wrote only a handful of pictures for some other reason would satisfy the limit and prove nothing about it.

Then I build once with maxPictures at 10 and once at 0. For 10, I expect at most 10 pictures and more than none. I do not demand exactly 10, because the header promises only an upper bound, and a builder that stopped slightly short would still keep that promise. For 0 the same upper bound leaves no freedom, so the count has to be 0. This is also the value most easily mistaken for "no limit", which makes it worth its own case. In both builds Productos must still hold 60 rows, because the limit concerns pictures and not the catalogue.

As a concrete comparison, suppose the builder ignores maxPictures. Today the rebuild test asks for 20 products, reads 20 from Productos and passes. Under the new test, the same faulty builder writes about 40 pictures for 60 products when the limit is 10. EXPECT_LE then compares about 40 with 10 and fails, naming the limit in its message. With the limit at 0, about 40 is compared with 0 and fails as well. A builder that follows the header passes both.

These checks need row counts from a built folder, and the rebuild test already has the code for one: it opens ZQW.db read-only, prepares a COUNT(*), steps, reads column 0, then finalizes and closes. Repeating that for each count would bury the expectations, so I move it into a helper, builtRows, which takes the temporary folder and a table name. DemoDb is no substitute, because it hands out its own copy of a catalogue with a fixed size and takes no DemoOptions.

The move also settles a small weakness in the present lines. The result of sqlite3_prepare_v2 is ignored there, so a missing table shows up only as a failed sqlite3_step, with no reason given. builtRows checks open, prepare and step together, and on any failure it calls ADD_FAILURE with the table name and sqlite3_errmsg. It then returns -1, which cannot be mistaken for a real count. Finalize and close run on every path, and both accept a null pointer, so a failed open is safe too. The rebuild test still requires 20, now in a single line.

Each build in the new test goes into its own QTemporaryDir. Building over the same folder would mix two questions, the limit and the replacement of old files, and the second already has its own test. It would also run the builder on a folder whose WAL-mode database has just been opened read-only, which may leave side files behind. I would rather not make the picture test depend on how the builder treats those.

The comment at the top of the file says how the DemoBuilder tests look at their output, so it should mention that they also count rows through builtRows. What the new test has to pin down is therefore the upper bound at 10 and at 0, the presence of some pictures at 10, and the unchanged 60 products. I leave exact picture counts open, because "about two products in three" does not fix them.

@@ -3,8 +3,8 @@
  * DemoDb and reads it in SQLite's own dialect: query returns rows as string lists, value returns
  * one cell as text, and the order database is reached as the attached schema ZQW_VORN. Raw sqlite3
  * calls are used where blobs are read or a built folder is opened without DemoDb. The DemoBuilder
- * tests build into temporary folders and inspect the files left there, and writeDemoConfig is
- * checked against the exact INI lines it writes.
+ * tests build into temporary folders, inspect the files left there and count table rows in them
+ * with builtRows, and writeDemoConfig is checked against the exact INI lines it writes.
  */
 #include "demobuilder.h"
 #include "demodb.h"
@@ -57,6 +57,25 @@
     QStringList names;
     for (const QStringList& row : db.query(sql)) names << row.at(1);
     return names;
+}
+
+// The number of rows of one table in a built folder's main database, opened directly with sqlite3.
+// When it cannot be read, the current test fails with SQLite's message and the result is -1.
+int builtRows(const QTemporaryDir& dir, const char* table) {
+    const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(DemoBuilder::kMainFile)));
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    } else {
+        ADD_FAILURE() << table << ": " << sqlite3_errmsg(raw);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return rows;
 }
 
 // The whole ordered list is compared, so an extra, missing or reordered column fails and the
@@ -319,15 +338,7 @@
     options.products = 20;
     DemoBuilder builder(options);
     ASSERT_TRUE(builder.build(dir.path())) << builder.errorString().toStdString();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dir.filePath("ZQW.db")).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM Productos", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 20);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(builtRows(dir, "Productos"), 20);
 }
 
 // Every connection of the program wants WAL mode, and switching to it needs the file to
@@ -348,6 +359,25 @@
     // else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({QLatin1String(DemoBuilder::kMainFile), QLatin1String(DemoBuilder::kVornFile)}));
+}
+
+// maxPictures is an upper bound on the pictures alone: the catalogue keeps all its products.
+TEST(DemoBuilder, MaxPicturesLimitsOnlyThePictures) {
+    DemoOptions options;
+    options.products = 60;
+    QTemporaryDir unlimited;
+    ASSERT_TRUE(DemoBuilder(options).build(unlimited.path()));
+    // More than either limit below, so the limit is what holds the later counts down.
+    EXPECT_GT(builtRows(unlimited, "Imagenes"), 10);
+    for (const int limit : {10, 0}) {
+        QTemporaryDir dir;
+        options.maxPictures = limit;
+        ASSERT_TRUE(DemoBuilder(options).build(dir.path())) << limit;
+        const int pictures = builtRows(dir, "Imagenes");
+        EXPECT_LE(pictures, limit) << limit;
+        EXPECT_EQ(pictures > 0, limit > 0) << limit;
+        EXPECT_EQ(builtRows(dir, "Productos"), 60) << limit;
+    }
 }
 
 // /proc accepts no new folders, so the build must fail and leave a message in errorString.
